The particle image stops being usable as soon as a new map begins. The renderer loads it once at start, but each new map frees the textures of every skin frame that was not marked as used for that map, and the particle module never marks its own. CL_Particles_DecalAtlas then goes on returning a frame whose textures are gone, so decals have no image until the renderer restarts. The particle image should stay loaded, with its textures, across any number of map changes, and still be forgotten when the renderer shuts down.

The particle module holds one skin frame in cl_particle_atlas. R_Particles_Start loads it from "particles/particlefont.tga", R_Particles_Shutdown sets the pointer back to null, and CL_Particles_DecalAtlas hands it out. The registration in R_Particles_Init passes only those two hooks. The third callback, which the registry calls newmap, is nullptr, so the module does nothing when a map changes.

That matters because of how the skin-frame store cleans up. R_Modules_NewMap advances the load sequence, tells every active module about the new map, and then purges the skin frames that the current sequence did not touch. Purging frees the textures and leaves the frame cached with load_sequence 0. A module that wants to keep a frame therefore has to call R_SkinFrame_Touch on it from its newmap hook. The particle module has no such hook, and its image belongs to no particular map, so the loading of a map's own materials is unlikely to mark it by accident.

The failure is quiet, because the frame record survives the purge. cl_particle_atlas is still non-null, so a caller that tests only the pointer believes that it has an image. The decal code in the renderer asks CL_Particles_DecalAtlas for the frame, and after the purge it gets one whose base_texture is probably null. Whether it then skips the decals or draws them without an image depends on its own checks, but neither is what the player should see.

Take a concrete sequence. The renderer starts with load sequence 1, and the image is loaded and presumably stamped with 1. The first new map advances the sequence to 2. With the present registration nothing touches the particle frame, so it still carries 1 when the purge runs, and its textures are freed. With a newmap hook that touches it, the frame carries 2 by the time the purge runs and is left alone. The second map moves both to 3, and so on.

The sequence wraps from 199 back to 1, and this needs no special handling. The hook runs after the sequence has advanced, so the touch always stamps the frame with the value that the purge compares against, whether that value is 2 or the 1 that follows 199. The order that R_Modules_NewMap documents is what makes this correct: advance first, then tell the modules, then purge.

I considered calling R_SkinFrame_LoadFromImageFiles again from the hook instead. It would probably find the cached frame, but its declaration does not promise that a cache hit marks the frame as used, and with a missing image it might search the files again on every map. R_SkinFrame_Touch says exactly what is meant and does no file work. Adding TEXF_KEEP to the load flags is another idea. However, that changes the flags the frame is cached under, and how the purge treats that flag would still have to be checked. I prefer the mechanism that the store provides for this purpose.

Marking the frame in CL_Particles_DecalAtlas is not a good answer either. That would tie the lifetime of the image to whether somebody happens to ask for it between the sequence advance and the purge, and drawing happens well after that moment. The function also returns a pointer to const, while R_SkinFrame_Touch takes a non-const frame, so its callers cannot mark the frame themselves. The responsibility has to lie with the module that owns the pointer.

The null cases are already covered. If the image could not be loaded, or the hook runs while the renderer is stopped, cl_particle_atlas is null, and R_SkinFrame_Touch is documented to do nothing for none. I therefore add no test of my own. The registry's record also notes only for the two device hooks that they may be null, not for newmap. It probably tests newmap as well, but with a real function there the registration no longer relies on it.

Several comments have to follow the behaviour. The one in R_Particles_Init says that only the start and shutdown hooks are used, which becomes false. The overview near the top says that the image is loaded at start and forgotten at shutdown, and it should mention what happens between. I also want the comment on cl_particle_atlas to say that the pointer by itself does not keep the textures, because that is the assumption behind this bug. No signature changes, and the start and shutdown behaviour stays as it is.

A test should start the modules with the image available, remember CL_Particles_DecalAtlas() and its base_texture, and call R_Modules_NewMap twice. After each call the same frame should be returned, its base_texture should be unchanged and non-null, and its load_sequence should equal r_skinframe_loadsequence. Two calls are worthwhile because a single mark made at the first map would survive that map and not the next. A second case should shut the modules down and check that the function returns null again.

@@ -18,8 +18,8 @@
 // Effects, trails and boxes each have a record filled by CL_RecordParticleCall, and the classic
 // shapes share one filled by CL_RecordShape; a new call overwrites the old record while its call
 // count goes on rising. Beside that it registers the decal settings and holds the particle image,
-// which a renderer module loads at start and forgets at shutdown. The classic particle message is
-// read from the network buffer and its values are dropped.
+// which a renderer module loads at start, marks as used for each new map and forgets at shutdown.
+// The classic particle message is read from the network buffer and its values are dropped.
 constinit cl_particlecall_t cl_particle_last_effect = {};
 constinit cl_particlecall_t cl_particle_last_trail = {};
 constinit cl_particlecall_t cl_particle_last_box = {};
@@ -77,12 +77,24 @@
 namespace {
 
 // Null until the module's start function has run, and again after its shutdown, so users must test
-// it.
+// it. The frame belongs to the skin-frame store, and holding this pointer does not keep its
+// textures: a new map frees those of every frame that was not touched for it, and the pointer
+// would look just as valid afterwards. R_Particles_NewMap does the touching.
 skin_frame_t *cl_particle_atlas = nullptr;
 
 void R_Particles_Start()
 {
     cl_particle_atlas = R_SkinFrame_LoadFromImageFiles("particles/particlefont.tga", TEXF_ALPHA, false);
+}
+
+// Runs for each new map, after the load sequence has advanced and before the untouched skin frames
+// are purged, so the mark set here is the one that the purge looks for.
+void R_Particles_NewMap()
+{
+    // The image is loaded once per renderer start and belongs to no map, so loading a map's own
+    // materials cannot be relied on to mark it. The pointer is null when the image could not be
+    // loaded; touching none does nothing.
+    R_SkinFrame_Touch(cl_particle_atlas);
 }
 
 void R_Particles_Shutdown()
@@ -96,15 +108,17 @@
 
 void R_Particles_Init()
 {
-    // Only the start and shutdown hooks are used. Registering does not load the image itself; that
-    // is the work of R_Particles_Start.
-    R_RegisterModule("R_Particles", R_Particles_Start, R_Particles_Shutdown, nullptr, nullptr, nullptr);
+    // The two device hooks are not used. Registering does not load the image itself; that is the
+    // work of R_Particles_Start. The new-map hook must stay registered, or the image loses its
+    // textures at the first map change.
+    R_RegisterModule("R_Particles", R_Particles_Start, R_Particles_Shutdown, R_Particles_NewMap, nullptr, nullptr);
 }
 
 const skin_frame_t *CL_Particles_DecalAtlas()
 {
     // Ask again for each use rather than keeping the result, since a renderer restart can change
-    // it.
+    // it. A new map does not: the module keeps the frame and its textures in use. Callers get the
+    // frame as const and so could not touch it themselves.
     return cl_particle_atlas;
 }
 
